The UDP round-trip benchmark measures only a single 65-byte block, so it says nothing about longer audio packets, least of all those that need several datagrams. It also accepts any chunk that comes back as the answer, whatever its length, content or age, which is too weak for longer packets. We want round-trip figures for packets of many GSM blocks, on both sides of the one-fragment limit. An answer should count only if it is the awaited packet, intact, and damage should be reported as such. A run that gets no audio back should close its streams. The 65-byte benchmark keeps its name and settings.

The round trip is currently tied to one size. The buffer is `block(65, 0x5A)`, and both calls to `produce` pass the literal 65. With the eight-byte header, such a packet always fits into one fragment, because a fragment may carry up to 7,992 data bytes. The figure therefore covers the cheapest path through the streams and never a packet that has to be cut up, sent as several datagrams and put together at each end.

Changing the literal would not be enough, because the check on the returning data is too weak for longer packets. The function on `clientSink` ignores both of its parameters and increments `returned`. A chunk of the wrong length counts as a completed round trip. So does a chunk whose fragments were put together in the wrong order, and the constant fill of 0x5A would hide that mistake even from someone who looked at the bytes.

The count has a second weakness, which concerns age. Each timed round reads `returned`, adds one and waits until the count reaches that target. Suppose three warm-up blocks go out and only the first is back when timing begins. The target is then 2, and the late second warm-up block satisfies it, so the recorded time belongs to a block that was sent long before `t0`. The present code relies on a 50 ms pause to prevent this, which is an assumption about timing and not a check.

I therefore want each packet to say which one it is. A small class, `NumberedPacket`, holds the bytes, writes a 32-bit number into the first four of them and fills the rest with a pattern. In the same example the three warm-up packets carry 1, 2 and 3, and the first timed one carries 4. If packet 2 arrives late, `answered` becomes 2, the condition `answered >= 4` is still false, and the wait goes on until packet 4 itself is back.

The pattern is `i % 251`, and the period is chosen on purpose. A full fragment carries 7,992 bytes, which is not a multiple of 251, so the second fragment starts at a different phase from the first. If two full fragments changed places, the comparison would fail. A period of 256 would work as well, since 7,992 is not a multiple of that either, but a prime keeps the property if the fragment size ever changes to a rounder number.

A chunk that has the wrong length or a changed pattern gets the number 0 from `numberOf`, and real numbers start at 1. The sink notes such a chunk in `damaged` and leaves `answered` as it is. The wait then runs into its limit as it would for a lost packet, and the error text says that a packet came back damaged. I prefer this to ending the wait at once, because the warm-up loop and the timed loop can then share one simple condition, and the extra second is spent only in a run that has failed anyway.

The comparison runs on the thread that delivers the chunk, while the benchmark's thread may be writing the next number. That is safe without a lock, because `numberOf` reads the stored bytes only from offset 4 onwards and `numbered` writes only the first four. The values that both threads do share, `answered` and `damaged`, stay under the mutex. The comparison falls inside the timed interval, but it is one `memcmp` over the packet, which should be small next to two trips through the streams.

The 50 ms pause stays, for a different reason. It is no longer needed to tell packets apart, but warm-up traffic that is still in flight could slow down the first timed rounds. Its comment has to say this, since the old explanation would be wrong. I considered replacing the pause with a wait for the last warm-up packet. That would assume that nothing is dropped once the first answer has arrived, which is probably true but would still have to be checked in the packet stack.

The path on which no audio comes back needs attention too. At present it reports the error and returns without closing anything, although the comment at the end of the function explains that the streams must be closed while the mutex and the counter still exist. The sinks are declared before those locals and so outlive them, and a chunk that arrives during the return could reach a destroyed mutex. With several sizes running one after another, a failed run must not leave that behind. I put the two `close` calls into `closeBoth` and use it on both ways out.

For the structure, I move the body into `udpRoundTrip(state, len)` and keep `BM_UdpRoundTripOf65ByteAudio` as a one-line caller with 65. Giving the existing benchmark an argument would have been shorter, but it would append the size to the reported name and break comparisons with earlier results or filters on the full name. Its registration stays exactly as it is, with manual time and 2000 iterations.

The longer packets get their own benchmark, with sizes that are whole numbers of 65-byte blocks so that they remain plausible GSM data. 1625 bytes is 25 blocks and sits well inside one fragment. 7930 bytes is 122 blocks, the most that fit into 7,992 bytes. 7995 bytes is 123 blocks and needs a second fragment that carries just 3 bytes. Those two sizes differ by a single block, so the gap between their medians is mostly the price of one more datagram each way.

The fourth size is 32500 bytes, or 500 blocks. Four full fragments carry 31,968 bytes, which leaves 532 for a fifth. I stop there instead of going up to the packet limit of 65,535 bytes, because a larger burst of datagrams could overrun a socket's receive buffer, and a lost datagram ends the run with an error. Five fragments already show how the cost grows, and the cutting and reassembly benchmark is the better place for the extreme sizes.

The new benchmark also reports a `fragments` counter, rounded up from `kMaxFragmentData`, so that a reader does not have to work out where the step lies. For the four sizes it gives 1, 1, 2 and 5. It sets the processed bytes to twice the length per iteration, because every packet crosses the loopback in both directions. I leave both out of the 65-byte benchmark so that its output keeps the same columns.

The checks to rely on are the ones inside the run. Every timed round must bring back its own number with the full length and pattern, or the benchmark reports an error. When this is first run, I would confirm that all four new sizes finish their 2000 iterations without an error, and that the 65-byte median stays close to what the same machine gave before. I would also check that each packet reaches the sink as a single chunk at every size. The present count already assumes this for 65 bytes, and it probably holds for reassembled packets too.

@@ -1,6 +1,6 @@
 // Audio packet figures: cutting a packet into fragments and putting it together again, and
-// the loopback UDP round trip of one 65-byte audio packet (a GSM block) from an out-stream
-// to an in-stream and back.
+// the loopback UDP round trip of one audio packet from an out-stream to an in-stream and back,
+// for a single GSM block of 65 bytes and for packets of many blocks in one or more fragments.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,10 +86,39 @@
   std::vector<uint8_t> getFormatExchangeData() override { return format; }
 };
 
-// A block travels clientSource, client, UDP, server, serverSink, then serverSource, server, UDP,
-// client, clientSink. Both ends live in this process, so the figure covers two trips through the
-// streams and the loopback.
-void BM_UdpRoundTripOf65ByteAudio(benchmark::State& state) {
+// A packet that is sent again and again, each time under a new number. The number stands in the
+// first 4 bytes and tells an answer from a late packet; the pattern in the rest shows damage. Its
+// period of 251 does not divide the data size of a fragment, so fragments in the wrong order show.
+class NumberedPacket {
+public:
+  explicit NumberedPacket(size_t len) : bytes_(len) {
+    for (size_t i = 0; i < len; ++i) bytes_[i] = static_cast<uint8_t>(i % 251);
+  }
+  // The packet under this number, valid until the next call.
+  const std::vector<uint8_t>& numbered(uint32_t number) {
+    std::memcpy(bytes_.data(), &number, kNumberSize);
+    return bytes_;
+  }
+  // The number of a chunk that came back, 0 when its length or its pattern is wrong. Reads only
+  // the pattern of bytes_, so it may run while another thread writes the next number.
+  uint32_t numberOf(const void* chunk, size_t n) const {
+    if (n != bytes_.size()) return 0;
+    const uint8_t* in = static_cast<const uint8_t*>(chunk);
+    if (std::memcmp(in + kNumberSize, bytes_.data() + kNumberSize, n - kNumberSize) != 0) return 0;
+    uint32_t number = 0;
+    std::memcpy(&number, in, kNumberSize);
+    return number;
+  }
+
+private:
+  static constexpr size_t kNumberSize = sizeof(uint32_t);
+  std::vector<uint8_t> bytes_;
+};
+
+// A packet of len bytes travels clientSource, client, UDP, server, serverSink, then serverSource,
+// server, UDP, client, clientSink. Both ends live in this process, so the figure covers two trips
+// through the streams and the loopback.
+void udpRoundTrip(benchmark::State& state, size_t len) {
   const std::vector<uint8_t> wave = {49, 0, 0, 0, 0x40, 0x1f, 0, 0, 0, 0,
                                      0,  0, 1, 0, 0,    0,    0, 0, 0, 0};  // GSM 6.10, 8 kHz, mono
   auto clientSource = velmo::base::makeShared<Tap>();
@@ -108,13 +138,17 @@
   server->setConsumer(serverSink.get());
   // The server sends every chunk straight back.
   serverSink->onChunk = [&](const void* d, uint32_t n) { serverSource->produce(d, n); };
-  // Guards returned, which the sink changes while the benchmark's thread waits on cv.
+  NumberedPacket packet(len);
+  // Guards answered and damaged, which the sink changes while the benchmark's thread waits on cv.
   std::mutex m;
   std::condition_variable cv;
-  uint64_t returned = 0;
-  clientSink->onChunk = [&](const void*, uint32_t) {
+  uint32_t answered = 0;  // the highest number that came back intact
+  bool damaged = false;
+  clientSink->onChunk = [&](const void* d, uint32_t n) {
+    const uint32_t number = packet.numberOf(d, n);
     std::lock_guard h(m);
-    ++returned;
+    if (number == 0) damaged = true;
+    answered = std::max(answered, number);
     cv.notify_all();
   };
   serverSource->open();
@@ -126,40 +160,49 @@
   clientSource->setConsumer(client.get());
   client->setConsumer(clientSink.get());
   clientSource->open();
-  std::vector<uint8_t> block(65, 0x5A);
-  // Waits for a total count and not for the next signal, so a block that came back before the wait
+  uint32_t sent = 0;  // the number of the last packet sent; the first is 1
+  auto sendNext = [&] {
+    const std::vector<uint8_t>& bytes = packet.numbered(++sent);
+    clientSource->produce(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  // Waits for a number and not for the next signal, so a packet that came back before the wait
   // began still counts.
-  auto waitReturned = [&](uint64_t n, int ms) {
+  auto waitAnswered = [&](uint32_t number, int ms) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return returned >= n; });
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return answered >= number; });
+  };
+  // The text for a wait that failed: a damaged packet is no answer, but it is named.
+  auto failure = [&](const char* otherwise) {
+    std::lock_guard h(m);
+    return damaged ? "a packet came back damaged" : otherwise;
+  };
+  // To be called while the mutex, the packet and the other locals still exist, because the chunk
+  // functions hold references to them.
+  auto closeBoth = [&] {
+    clientSource->close();
+    serverSource->close();
   };
   // Until both formats went their way, audio is held back: send until one comes back.
   bool ready = false;
   // At most 300 tries of 10 ms each, about three seconds.
   for (int i = 0; i < 300 && !ready; ++i) {
-    clientSource->produce(block.data(), 65);
-    ready = waitReturned(1, 10);
+    sendNext();
+    ready = waitAnswered(1, 10);
   }
   if (!ready) {
-    state.SkipWithError("no audio came back");
+    state.SkipWithError(failure("no audio came back"));
+    closeBoth();
     return;
   }
-  // Several warm-up blocks may still be on their way. The pause lets them land, since a late one
-  // would be taken for the answer to the first timed block.
+  // Several warm-up packets may still be on their way. Their numbers keep them from being taken for
+  // an answer; the pause keeps their traffic out of the first timed rounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<double> micros;
   for (auto _ : state) {
-    uint64_t target;
-    {
-      std::lock_guard h(m);
-      // Read before sending: if 7 blocks have returned so far, this round ends when the count
-      // reaches 8.
-      target = returned + 1;
-    }
     const auto t0 = std::chrono::steady_clock::now();
-    clientSource->produce(block.data(), 65);
-    if (!waitReturned(target, 1000)) {
-      state.SkipWithError("a round trip was lost");
+    sendNext();
+    if (!waitAnswered(sent, 1000)) {
+      state.SkipWithError(failure("a round trip was lost"));
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -173,13 +216,30 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
-  // Closed while the mutex, the counter and the other locals still exist, because the chunk
-  // functions hold references to them.
-  clientSource->close();
-  serverSource->close();
+  closeBoth();
 }
+
+void BM_UdpRoundTripOf65ByteAudio(benchmark::State& state) { udpRoundTrip(state, 65); }
 BENCHMARK(BM_UdpRoundTripOf65ByteAudio)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Packets of many GSM blocks. 122 blocks are the most that fit into one fragment and 123 need a
+// second, so these two show what one more datagram each way costs; 500 blocks take five.
+void BM_UdpRoundTripOfManyBlocks(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  udpRoundTrip(state, len);
+  state.counters["fragments"] = static_cast<double>((len + kMaxFragmentData - 1) / kMaxFragmentData);
+  // Every packet crosses the loopback twice.
+  state.SetBytesProcessed(static_cast<int64_t>(2 * len * state.iterations()));
+}
+BENCHMARK(BM_UdpRoundTripOfManyBlocks)
+    ->Arg(25 * 65)
+    ->Arg(122 * 65)
+    ->Arg(123 * 65)
+    ->Arg(500 * 65)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
